Finding all atom pairs closer than a limit is done in two separate ways in NeighbourGrid. Collecting them grows a list of unknown size and then sorts the whole list. Reporting them first sweeps the cluster, but keeps only a yes or no per atom, so each atom with a close pair has its full neighbourhood searched again, even after its last partner has turned up. Please have both work the same way, with the collected list allocated once and without a sort over the whole of it, and let each atom's search end at its last partner. Pairs, distances and order must stay exactly as they are.

Two member functions answer the same question here. `pairs_closer_than` returns the pairs in a vector, and `report_pairs_closer_than` hands them to a callback one at a time. Both promise the order by first atom and then by second, and both test `distance(...) < limit` strictly. They reach that result by different routes, though, and each route wastes something the other one could have supplied.

The collecting function runs `visit_close_candidates` once, pushes every close pair into `pairs` as it turns up, and then sorts the whole vector by first and second atom. The vector has no reserved size, so it reallocates as it grows. The sort compares records across the entire list, although the order is really a simple grouping by first atom plus a short ordering inside each group.

The reporting function avoids holding the list. It sweeps the candidates and sets one bit in `leads` for each atom that comes first in some close pair. Then, for each such atom, it calls `visit_atoms_near` and gathers the later partners in a small vector, which it sorts and reports. The visiting lambda returns false on both of its paths, so that search always runs to the end of the neighbourhood. It has to, because a single bit says that at least one partner exists but not how many.

So the missing piece in both functions is the same number: how many later partners each atom has. If the first sweep counts instead of marking, the per-atom search knows when it is finished, and the sum of the counts is the exact length of the collected list. I keep that in a small struct, `LaterPartners`, with one counter per atom and the total number of pairs.

The work then splits into two helpers that take the grid as a template parameter, so they serve whichever alternative `std::visit` picks. `count_later_partners` does the sweep. `append_pairs_of` searches around one atom, appends its pairs to a vector and sorts only the part it has just appended. The collecting function reserves `later.pairs` entries and appends for each atom in index order. The reporting function clears its vector before each atom and calls `report` on what was appended.

I considered the shortest route, which is to let `pairs_closer_than` call `report_pairs_closer_than` with a callback that pushes. That would remove the duplicate algorithm, but each pair would pass through a `std::function`, and the list would still grow blindly because the callback never learns the total. The opposite route, reporting from the collected list, is worse: it would hold every pair of the cluster at once, whereas the reporting function now holds those of one atom at a time. That property matters when the callback exists precisely to avoid a large list, so I keep it.

A counting sort over the unordered pairs would also remove the global sort with a single sweep. It needs a second vector of the same length for the rearranged pairs, however, and it does nothing for the reporting side. Searching again around each atom that has a count costs some repeated filtering, but it needs no second copy and gives both functions one shared path.

There is a price in the sweep. Today `!leads[first]` skips the measurement once an atom is known to lead a pair, while counting has to measure every candidate pair once. The extra measurements concern only atoms that do lead a pair. Those are the atoms whose second search can now stop early. When no pair is close, `leads` never becomes true for any atom, so both versions measure every candidate and then return. The counters also take four bytes per atom where the vector of bools probably takes a bit, which is small next to the atoms themselves.

Take four atoms on the x axis at 0, 0.5, 3 and 0.2, with a limit of 1. The close pairs are (0,1), (0,3) and (1,3). At present `leads` ends as true, true, false, false, and the search around atom 0 continues after both partners are found. With counts the sweep gives 2, 1, 0, 0 and a total of 3. The search around atom 0 returns true as soon as the second partner is appended. Around atom 1, atom 0 is skipped because its index is lower, and atom 3 ends the search. Both functions deliver the three pairs in that same order, and the collected vector reserves room for 3.

Stopping early is only safe if the count is neither too low nor made of different pairs. Both passes use the same window, `search_window(limit)`, and both call `distance` with the lower index first and compare with `< limit`, so a pair gets the same verdict in each. The present reporting code already relies on the two visits covering the same close pairs. What I still have to check is that each visit yields any given pair only once, which the grids probably guarantee, since otherwise today's results would contain duplicates.

The boundaries stay where they are. A pair at exactly the limit, say 0.5 apart with a limit of 0.5, fails `<` in the sweep and is not counted. A NaN distance fails it too. A limit of zero, below zero or NaN still returns before any sweep. An atom with a count of zero is never searched, so `append_pairs_of` can require a count of at least one. An atom that the grid leaves out should never appear among the candidates, so its counter stays at zero.

The counter type needs a thought as well. The constructor's helper refuses clusters whose size reaches the 32-bit maximum, so no atom can have more later partners than a `std::uint32_t` holds. The total over all atoms can be far larger than that, for instance when many atoms coincide, so it is a `std::size_t`.

For callers nothing should be noticeable beyond the amount of work. The molecule-wide overlap search and the lint fuzzer both go through the reporting function, and both receive the same `AtomPair` values in the same sequence. `report` is still called after the sweep and after the search around the current atom have finished, so a callback that queries the same grid is in the same position as before.

A test should pin both functions against the pairwise reference, for the dense and the sparse shape, and compare indices, distances and order exactly. Useful inputs are the four atoms above, several atoms at one point so that one atom has many partners, a pair at exactly the limit, and a cluster with a NaN coordinate among close atoms. Comparing the two functions only with each other on the same input is not enough, because they share the per-atom search, and an early stop that came too soon would show up in both as the same missing partner.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "lib/geometry/nearest_tree.h"
 
@@ -25,13 +28,47 @@
     return rings >= kMostNearRings ? kMostNearRings : std::max(kFewestNearRings, static_cast<int>(rings));
 }
 
-// A close partner of one atom, while that atom's pairs are put in order.
-struct Partner {
-    std::size_t index;
-    double distance;
+// How many close partners each atom has that come after it, and how many
+// pairs that makes in all.
+struct LaterPartners {
+    std::vector<std::uint32_t> of_atom;  // wide enough: atom positions are 32-bit
+    std::size_t pairs = 0;
 };
 
 std::pair<std::size_t, std::size_t> in_order(std::size_t a, std::size_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+// Counts the pairs closer than `limit` by the atom that comes first, in one
+// sweep that measures each candidate pair once and holds no pair.
+template <typename Grid>
+LaterPartners count_later_partners(const Grid& grid, std::span<const Atom> atoms, double limit) {
+    LaterPartners later;
+    later.of_atom.resize(atoms.size());
+    grid.visit_close_candidates(search_window(limit), [&](std::size_t a, std::size_t b) {
+        const auto [first, second] = in_order(a, b);
+        if (distance(atoms[first], atoms[second]) < limit) {  // false for NaN
+            ++later.of_atom[first];
+            ++later.pairs;
+        }
+    });
+    return later;
+}
+
+// Appends to `pairs` those closer than `limit` in which `first` comes first,
+// ordered by their second atom. `count` is how many there are, as counted
+// above, and at least one: the search ends as soon as it has found them all.
+template <typename Grid>
+void append_pairs_of(const Grid& grid, std::span<const Atom> atoms, std::size_t first, std::size_t count, double limit,
+                     std::vector<AtomPair>& pairs) {
+    const std::size_t begin = pairs.size();
+    grid.visit_atoms_near(first, search_window(limit), [&](std::size_t second) {
+        if (second < first) return false;
+        const double d = distance(atoms[first], atoms[second]);
+        if (d < limit) pairs.push_back({first, second, d});  // false for NaN
+        return pairs.size() - begin == count;
+    });
+    std::sort(pairs.begin() + static_cast<std::ptrdiff_t>(begin), pairs.end(),
+              [](const AtomPair& a, const AtomPair& b) { return a.second < b.second; });
+}
 
 }  // namespace
 
@@ -109,47 +146,32 @@
     if (!(limit > 0.0)) return pairs;  // no distance is below zero or NaN
     std::visit(
         [&](const auto& grid) {
-            grid.visit_close_candidates(search_window(limit), [&](std::size_t a, std::size_t b) {
-                const auto [first, second] = in_order(a, b);
-                const double d = distance(atoms_[first], atoms_[second]);
-                if (d < limit) pairs.push_back({first, second, d});  // false for NaN
-            });
+            const LaterPartners later = count_later_partners(grid, atoms_, limit);
+            pairs.reserve(later.pairs);
+            // Atom by atom, so that the list is in order as it grows.
+            for (std::size_t first = 0; first < atoms_.size(); ++first) {
+                if (later.of_atom[first] == 0) continue;
+                append_pairs_of(grid, atoms_, first, later.of_atom[first], limit, pairs);
+            }
         },
         grid_);
-    std::sort(pairs.begin(), pairs.end(), [](const AtomPair& a, const AtomPair& b) {
-        return a.first < b.first || (a.first == b.first && a.second < b.second);
-    });
     return pairs;
 }
 
 void NeighbourGrid::report_pairs_closer_than(double limit, const std::function<void(const AtomPair&)>& report) const {
     if (!(limit > 0.0)) return;  // no distance is below zero or NaN
-    const double window = search_window(limit);
     std::visit(
         [&](const auto& grid) {
-            // First which atoms come first in some close pair, in one sweep
-            // that measures each candidate pair once and holds no pair.
-            std::vector<bool> leads(atoms_.size());
-            bool any = false;
-            grid.visit_close_candidates(window, [&](std::size_t a, std::size_t b) {
-                const auto [first, second] = in_order(a, b);
-                if (!leads[first] && distance(atoms_[first], atoms_[second]) < limit) leads[first] = any = true;
-            });
-            if (!any) return;
+            // First how many partners each atom has that come later.
+            const LaterPartners later = count_later_partners(grid, atoms_, limit);
+            if (later.pairs == 0) return;
             // Then, atom by atom, its partners that come later, in order.
-            std::vector<Partner> partners;
+            std::vector<AtomPair> pairs;
             for (std::size_t first = 0; first < atoms_.size(); ++first) {
-                if (!leads[first]) continue;
-                partners.clear();
-                grid.visit_atoms_near(first, window, [&](std::size_t second) {
-                    if (second < first) return false;
-                    const double d = distance(atoms_[first], atoms_[second]);
-                    if (d < limit) partners.push_back({second, d});  // false for NaN
-                    return false;
-                });
-                std::sort(partners.begin(), partners.end(),
-                          [](const Partner& a, const Partner& b) { return a.index < b.index; });
-                for (const Partner& partner : partners) report({first, partner.index, partner.distance});
+                if (later.of_atom[first] == 0) continue;
+                pairs.clear();
+                append_pairs_of(grid, atoms_, first, later.of_atom[first], limit, pairs);
+                for (const AtomPair& pair : pairs) report(pair);
             }
         },
         grid_);
